The self-check's window steps and its online reference read repeat the same small pieces of code, which buries what each step checks. The test for a missing reply member is written out twice, both blank-checked service reads spell out their own check and throw, and holding on to the first failure while the controller closes takes two separate catch blocks. Please state these rules once, so that a step reads as its condition and its failure sentence. Exception kinds, sentences, request contents and order, and the closing sequence must stay as they are.

The steps here are meant to be simple: look at something, and fail with one sentence when it is wrong. The code around that idea is what repeats. I see the same negated condition followed by a throw of RuntimeError in the page, phrase, autocomplete and compact-window steps. I also see the same object-and-contains test in blank and in member, and two catch blocks that both assign std::current_exception() to failure.

The reply test is the smallest case. Both blank and member begin with !reply.is_object() || !reply.contains(name), and they differ only in what follows: blank returns true, member throws a KeyError naming the member. If one of them loses the is_object half, at or contains may be used on something that is no object, and the two functions disagree about what absent means. I give that test one home, has_member, written in the positive, and both functions negate it.

I consider going further and having blank call member inside a try, since member already recognises absence. That turns an ordinary answer into an exception and makes blank harder to read, so I reject it. A shared predicate is enough. A member that is present but null keeps its two meanings: blank reports it as blank, while member returns it as it is.

For the window steps I add require, which takes a condition and a sentence and throws RuntimeError when the condition is false. The conditions then state what must hold instead of what must not. That means applying De Morgan's laws with care. The width test window.width() < LEAST_WIDTH becomes window.width() >= LEAST_WIDTH, so a width equal to LEAST_WIDTH still passes. The brand asset test goes from a disjunction of two negated file_exists calls to a conjunction of the two plain calls.

Short-circuit order matters in phrase_templates. Today page.prepare runs first, and the editor text is read only when it succeeds. In the new condition prepare is still the left operand, now of &&, so a refused template still fails before toPlainText is called. The save at the end of that function is also passed as a condition. Because require is an ordinary function and not a macro, page.save() always runs, whatever the build configuration.

An assert-style macro is the obvious alternative, and it is wrong here for exactly that reason: a macro that can be compiled out would also drop the save, which the following autocomplete step relies on. I also leave the exception kind out of require's parameters. The window steps shown here fail with RuntimeError and the service read fails with ValueError, so a kind argument would only add noise at each call.

The service side gets its own helper, require_filled. It makes one call with the cache argument set to false, looks at one named member of the reply, and throws ValueError with the sentence it is given when that member is blank. The products search and the section read both follow this pattern today and differ only in route, payload, member and sentence. The product read between them does not fit, because its reply is needed afterwards and absence there is a KeyError from member, so it stays a direct call.

In the same function, two payloads and the result record are built member by member, while the product request already uses a braced Json value. I write all of them in the braced form, so the contents of each request stand in one place. The names and values are unchanged, and so is the order in which they are listed. For the section payload, evaluation order also counts: elements of a braced initialiser are evaluated from left to right, so a reply lacking both id and _version still fails on id first.

Take a products reply of {"rows": null}. Under the present lines, blank finds the member, sees null and returns true, so online_reference throws ValueError with the search sentence. Under the new lines, has_member is true, the same null test returns true, and require_filled throws ValueError with that same sentence. A reply that is an array instead of an object takes the earlier exit in both forms and ends in the same error.

Now take a product reply of {"id": "200301639"} with no _version. Today section["id"] is filled and then member throws a KeyError whose text is '_version' in single quotes, before any section request is made. With the braced payload the id element is evaluated first, the _version element throws the same KeyError, and the section call is again never reached.

The failure handling in window deserves the most care. The first catch stores the exception of window_steps unconditionally, and the second stores the exception of controller.close() only when failure is still empty. Since failure is empty when the first block starts, the unconditional form and the guarded form give the same result there. One helper, hold_failure, can therefore serve both: it runs a callable and keeps what it throws unless something is held already.

If window_steps throws "Phrase save failed" and close then throws as well, the phrase sentence is still the one rethrown. If only close throws, its exception is stored, and main_window.close() and process_events() still run before it travels on. I think about a scope guard whose destructor closes everything, but a destructor is a poor place for a close that may throw and whose failure has to be reported. A plain function with the exception_ptr passed by reference keeps the order readable from top to bottom.

The compact-window step switches pages twice, each time with navigate followed by process_events. I fold that pair into open_page, because forgetting the second call would make the isVisible test read the state before the switch has taken effect. The resize keeps its own process_events and the tick after it, since that sequence is not a page switch. The comment about processing the switch before reading isVisible stays true.

Nothing changes for callers. The launcher's check calls check_steps::window with a folder and the online flag and stores the records, and both public signatures stay. The new helpers sit in the unnamed namespace, so no header is involved. Tests should pin down the things a careless rewrite could disturb: the sentence and kind for a blank rows and a blank text member, the KeyError for a missing _version, the order of the three requests, and the rule that a step's failure wins over one raised while closing.

@@ -48,10 +48,15 @@
   return fs::exists(path, ec);
 }
 
+// A reply that is no object has no members, so the answer for it is false and at() is never
+// reached. A member that is present but null counts as present.
+bool has_member(const Json& reply, const char* name) {
+  return reply.is_object() && reply.contains(name);
+}
+
 // A reply member that is missing or carries nothing.
 bool blank(const Json& reply, const char* name) {
-  // A reply that is no object has no members, so it counts as blank instead of failing in at().
-  if (!reply.is_object() || !reply.contains(name)) return true;
+  if (!has_member(reply, name)) return true;
   const Json& value = reply.at(name);
   if (value.is_null()) return true;
   if (value.is_boolean()) return !value.get<bool>();
@@ -65,14 +70,38 @@
 // Returns a reference into reply, so reply must outlive its use. A member that is present but null
 // is returned as it is; absence is what throws.
 const Json& member(const Json& reply, const char* name) {
-  if (!reply.is_object() || !reply.contains(name)) throw KeyError(std::string("'") + name + "'");
+  if (!has_member(reply, name)) throw KeyError(std::string("'") + name + "'");
   return reply.at(name);
+}
+
+// The condition of a window step: RuntimeError with the step's own sentence when it does not hold.
+// A function and not a macro, so a condition that also does something is always carried out.
+void require(bool holds, const char* sentence) {
+  if (!holds) throw RuntimeError(sentence);
+}
+
+// One read from the service without the cache, whose reply must carry something under name;
+// ValueError with the sentence when it does not. Failures of the call itself pass unchanged.
+void require_filled(knowledge_client::Client& client, const char* route, const Json& payload,
+                    const char* name, const char* sentence) {
+  if (blank(client.call(route, payload, false), name)) throw ValueError(sentence);
+}
+
+// Runs step and keeps what it throws in failure. A failure held already stays, so the first one
+// is the one reported.
+template <typename Step>
+void hold_failure(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 void pages_and_assets(ModernWindow& window) {
   window.show();
   process_events();
-  if (window.width() < LEAST_WIDTH) throw RuntimeError("Desktop UI did not open");
+  require(window.width() >= LEAST_WIDTH, "Desktop UI did not open");
 
   std::vector<std::string> names;
   for (const auto& [key, page] : *window.pages)
@@ -80,12 +109,11 @@
   // Sorted so that the comparison does not depend on the order in which pages yields its keys. The
   // match is exact: an additional page fails just as a missing one does.
   std::sort(names.begin(), names.end());
-  if (names != std::vector<std::string>{"phrases", "settings"})
-    throw RuntimeError("Unexpected desktop pages");
+  require(names == std::vector<std::string>{"phrases", "settings"}, "Unexpected desktop pages");
 
   const fs::path icon = release_info::icon();
-  if (!file_exists(icon) || !file_exists(icon.parent_path() / "velmora.svg"))
-    throw RuntimeError("Velmora brand assets missing");
+  require(file_exists(icon) && file_exists(icon.parent_path() / "velmora.svg"),
+          "Velmora brand assets missing");
 }
 
 void phrase_templates(desktop_modern::PhrasesPage& page) {
@@ -93,13 +121,13 @@
     const auto& expected = pharmacy_workflow::TEMPLATES[index].body;
     // prepare puts the template into the page and the editor's whole text is then compared. The
     // length is passed along, so the expected text needs no terminator.
-    if (!page.prepare(static_cast<int>(index)) ||
-        page.body->toPlainText() != QString::fromUtf8(expected.data(), expected.size()))
-      throw RuntimeError("Phrase example failed");
+    require(page.prepare(static_cast<int>(index)) &&
+                page.body->toPlainText() == QString::fromUtf8(expected.data(), expected.size()),
+            "Phrase example failed");
   }
   // The page still holds the last template of the loop, so that is the phrase saved, and the one
   // saved_phrase_autocomplete looks up next.
-  if (!page.save()) throw RuntimeError("Phrase save failed");
+  require(page.save(), "Phrase save failed");
 }
 
 void saved_phrase_autocomplete(Controller& controller, desktop_modern::PhrasesPage& page) {
@@ -118,22 +146,25 @@
     const bool found = std::any_of(rows.begin(), rows.end(), [&](const Json& row) {
       return inline_assist::display_of(row) == expected;
     });
-    if (!failed.empty() || !found) throw RuntimeError("Saved phrase autocomplete failed");
-  }
+    require(failed.empty() && found, "Saved phrase autocomplete failed");
+  }
+}
+
+// Switches to the page of key and lets the switch take effect.
+void open_page(ModernWindow& window, const char* key) {
+  window.navigate(key);
+  process_events();
 }
 
 void compact_window(ModernWindow& window) {
   window.resize(COMPACT_WIDTH, COMPACT_HEIGHT);
   process_events();
   window.tick();
-  window.navigate("settings");
-  process_events();
+  open_page(window, "settings");
   // isVisible is true in Qt only when the widget and its ancestors are shown, so the page switch
   // above has to be processed before this is read.
-  if (!window.update->isVisible())
-    throw RuntimeError("Program update button hidden in compact window");
-  window.navigate("phrases");
-  process_events();
+  require(window.update->isVisible(), "Program update button hidden in compact window");
+  open_page(window, "phrases");
 }
 
 // Steps on a live controller and window; the caller closes both.
@@ -163,18 +194,10 @@
   std::exception_ptr failure;
   {
     ModernWindow main_window(controller, pharmacy_workflow::Preferences(folder / "prefs.json"));
-    try {
-      records = window_steps(controller, main_window, online);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Closed in this order whatever happened; a step's failure comes first.
-    try {
-      controller.close();
-    } catch (...) {
-      // Recorded only when the steps passed; otherwise the earlier failure would be lost.
-      if (!failure) failure = std::current_exception();
-    }
+    hold_failure(failure, [&] { records = window_steps(controller, main_window, online); });
+    // Closed in this order whatever happened; a step's failure comes first, so one from closing
+    // the controller is recorded only when the steps passed.
+    hold_failure(failure, [&] { controller.close(); });
     main_window.close();
     // Lets the events raised by closing run while the window object still exists; the block's end
     // destroys it.
@@ -189,30 +212,24 @@
   // The three calls form a chain: a search that must give rows, a product read by a fixed id, then
   // a section of that product. The search result does not choose the product.
   std::shared_ptr<knowledge_client::Client> client = knowledge_client::client();
-  Json search = Json::object();
-  search["query"] = "타이레놀 500";
-  search["active_only"] = true;
-  search["scope"] = "auto";
-  search["page"] = 0;
-  if (blank(client->call("products", search, false), "rows"))
-    throw ValueError("약품 서버 검색 실패");
+  const Json search{{"query", "타이레놀 500"},
+                    {"active_only", true},
+                    {"scope", "auto"},
+                    {"page", 0}};
+  require_filled(*client, "products", search, "rows", "약품 서버 검색 실패");
 
   const Json product = client->call("product", Json{{"id", "200301639"}}, false);
-  Json section = Json::object();
-  section["id"] = member(product, "id");
   // Passes on the version named in the product reply, so the section is asked for under that same
   // version. A reply without it ends here with a KeyError.
-  section["version"] = member(product, "_version");
-  section["section"] = "기본정보";
-  section["page"] = 0;
-  if (blank(client->call("section", section, false), "text"))
-    throw ValueError("약품 본문 읽기 실패");
-
-  Json record = Json::object();
-  record["ok"] = true;
-  record["data_version"] = client->version();
-  record["search_and_full_section"] = true;
-  return record;
+  const Json section{{"id", member(product, "id")},
+                     {"version", member(product, "_version")},
+                     {"section", "기본정보"},
+                     {"page", 0}};
+  require_filled(*client, "section", section, "text", "약품 본문 읽기 실패");
+
+  return Json{{"ok", true},
+              {"data_version", client->version()},
+              {"search_and_full_section", true}};
 }
 
 }  // namespace velmora::hybrid_launcher::check_steps
